Appending one EntryList to another copies everything in the added list's buffers, including the characters and tracks its removed rows left behind. The joined list then keeps that dead storage until some later removal triggers a repack, and squeeze() doesn't drop it either. For playlists of a million entries this defeats the compact layout. When entries are appended to a list that already has rows, only the names and tracks the added rows still use should be taken over. squeeze() should also give back what removed rows left behind. Rows, order, equality and sharing into an empty list must stay as they are.

The list keeps its names in one character buffer and its cue tracks in one track list, and each slot points into the first and, for a cue track, into the second as well. Removing a row drops only the slot and adds the row's length to m_leftOver, and to m_leftOverTracks when the row held a track. That is a sensible trade for a single removal. The weakness is in what happens to those leftovers afterwards, because two other operations treat them as if they were live data.

The first is append of an EntryList. It appends entries.m_names and entries.m_tracks whole, shifts each added slot by the former sizes, and adds the other list's leftover counts to its own. The rows come out right, but the joined list has copied characters that no row has referred to since before the append. Nothing in that function then asks whether the leftovers have grown out of proportion. That question is asked only in removeAt.

A small case shows the mechanics. Say the target holds one row, "a.mp3", and the added list was built from "x.mp3", "b.mp3", "y.mp3" and "c.mp3" and then lost its "x.mp3" and "y.mp3" rows. Its buffer still has 20 characters, its two slots start at 5 and 15, and m_leftOver is 10. Today the joined buffer has 25 characters, the added slots start at 10 and 20, and m_leftOver becomes 10. What I want is a buffer of 15 characters, with the added slots starting at 5 and 10 and nothing left over.

A larger case shows why it matters. A list with one five-character name and 4000 characters left over is below the 4096 threshold, so removeAt leaves it alone. Appending that list 100 times to a list holding just "a.mp3" gives a buffer of 400505 characters, of which the rows use 505. The list stays that way until a row is removed. With only the used names taken over, the buffer has 505 characters.

The second operation is squeeze. It calls squeeze on the three containers, which releases spare capacity only. Leftover characters count as contents of m_names, so they survive. The loaders call squeeze on the entries once a playlist has been read, so it is the natural point to reach the smallest footprint. Repacking first, when either leftover count is above zero, makes the function live up to its purpose, and a list without leftovers skips the repack.

For append I could keep the whole-buffer copy and run the removeAt test afterwards. That is a smaller change, but it first copies the dead characters and then copies the live ones again, and it still lets leftovers accumulate as long as they stay under half the buffer. Repacking the added list before copying it has a similar cost, since it builds a temporary buffer only to append it. Walking the added slots and taking just what they refer to needs one pass and leaves nothing to check: the target's own leftover count doesn't change while its buffers grow, so its proportion can only fall.

makeNamesAnew already does exactly that walk, except that it starts from empty buffers. So I want one helper, takeOver, which carries names and tracks from one pair of buffers to the end of another and points the slots at their new places. makeNamesAnew gives it all the slots and fresh buffers, and append gives it the slots it has just added and the list's existing buffers. The helper sits in the anonymous namespace as a template over the slot list, because Slot is a private type of the class and a deduced parameter avoids naming it.

Copying name by name would make append slower than today for the common added list that has no leftovers. The helper therefore collects names that lie side by side into a stretch and copies the stretch at once. An added list that was only ever appended to forms a single stretch, so its names still move in one append. Each removed row breaks the stretch at most once, and a moved row breaks it around its old and new positions. In the small case above, the slot at 15 doesn't continue the stretch that ends at 10, so "b.mp3" is written out and a new stretch starts at "c.mp3".

Empty names need a moment's thought. A slot of length 0 either continues the current stretch, which changes nothing, or starts an empty one, and writing out an empty stretch appends nothing. Its start always lies within the source buffer, so taking a slice there is valid. The first stretch begins empty at 0, which covers a first slot that starts elsewhere.

Appending a list to itself must keep working. The local copy named entries is already there for that reason, and it still does the job: the helper reads from the copy's buffers while m_names and m_tracks detach and grow. A repack of the target beforehand doesn't touch the copy either.

The track limit becomes simpler. The slot's track field is 24 bits and signed, so the highest place is MaxTrackSlots. At present the check adds the full size of entries.m_tracks, leftovers included, and if a repack doesn't bring the total below the limit, the entries are appended one by one. Once only used tracks are carried over, the right count is entries.m_tracks.size() minus entries.m_leftOverTracks. If that total still exceeds the limit after the target's repack, the tracks in use really outnumber the places, and going one by one can't create more. I drop that fallback and assert the limit instead. A total of exactly MaxTrackSlots fits, so the comparison becomes strictly greater.

There is a side benefit in the slot list. Today append reserves exactly size() plus entries.size(), so a series of small appends probably reallocates the slots every time. Appending the added slots as a list lets the container grow in its usual steps. For the same reason I don't reserve exact room for the names in append, whereas makeNamesAnew keeps its exact reservations because its final sizes are known.

Sharing into an empty list stays: `*this = added` takes the other list's storage, leftovers included, and costs no copy. Packing there would turn a free operation into a full copy. The threshold test in removeAt keeps its meaning, more than 4096 left over and more than half the buffer, and I only give it a name so the same test isn't spelled out twice. Since the counts now decide the limit check as well as the reservations, makeNamesAnew asserts that they match what it packed.

Buffer sizes aren't public, so tests should pin the rows. I would remove rows from a list, move one, include an empty name and a cue track, append the list to a non-empty one, and compare the result with an EntryList built from the expected entries. The same should be done for appending a list to itself after removals, and for squeeze after removals, where the list must equal its unsqueezed copy. A list whose last track row was removed should also still report no tracks through hasTracks after it is appended to a list of whole files.

@@ -3,7 +3,9 @@
  * buffer, and its slot records the name's start and length and the folder number. A cue track's
  * values go on a track list, which the slot refers to by place plus one. Removing a row drops only
  * its slot and counts what that leaves stranded. makeNamesAnew repacks both buffers in row order
- * once that count grows large, or when track places near the slot field's limit.
+ * once that count grows large, when track places near the slot field's limit, or when the list is
+ * squeezed. Appending a list to one that has rows takes over only what the added rows refer to, so
+ * nothing stranded spreads from list to list.
  */
 #include "core/entrylist.h"
 
@@ -13,8 +15,48 @@
 
 namespace {
 
-// Below this many characters left over the buffer is not worth making anew.
+using TrackList = QList<std::shared_ptr<const SheetTrack>>;
+
+// Up to this many characters or tracks left over a buffer is not worth making anew.
 constexpr qsizetype LeftOverWorthKeeping = 4096;
+
+// Whether the left over part of a buffer of size elements is worth a repack: it is large in
+// itself and more than half of the buffer.
+constexpr bool outweighsRest(qsizetype leftOver, qsizetype size)
+{
+    return leftOver > LeftOverWorthKeeping && leftOver * 2 > size;
+}
+
+// Copies the names and tracks that the slots of rows from first on refer to, in row order, from
+// fromNames and fromTracks to the end of names and tracks, and points the slots at the new places.
+// What none of these slots refers to is not copied. The slot type is private to EntryList, so it
+// is deduced here.
+template <typename SlotList>
+void takeOver(SlotList &rows, qsizetype first, const QString &fromNames, const TrackList &fromTracks,
+    QString &names, TrackList &tracks)
+{
+    const QStringView from(fromNames);
+    // Names that lie side by side are gathered into one stretch and copied together. A list that
+    // was only appended to is a single stretch.
+    qsizetype stretchStart = 0;
+    qsizetype stretchLength = 0;
+    for (qsizetype row = first; row < rows.size(); ++row) {
+        auto &slot = rows[row];
+        if (slot.start != stretchStart + stretchLength) {
+            names.append(from.sliced(stretchStart, stretchLength));
+            stretchStart = slot.start;
+            stretchLength = 0;
+        }
+        // The stretch is not in names yet, so its length so far counts as well.
+        slot.start = names.size() + stretchLength;
+        stretchLength += slot.length;
+        if (slot.track != 0) {
+            tracks.append(fromTracks.at(slot.track - 1));
+            slot.track = tracks.size();
+        }
+    }
+    names.append(from.sliced(stretchStart, stretchLength));
+}
 
 } // namespace
 
@@ -86,38 +128,24 @@
 {
     if (added.isEmpty())
         return;
+    // Shared as it is, with what it has left over: packing it here would cost a full copy.
     if (isEmpty()) {
         *this = added;
         return;
     }
     // A copy, which costs nothing: the list may be appended to itself.
     const EntryList entries = added;
-    // If the joined track list would reach the field's limit, a repack is tried first. If it still
-    // would, entries go one by one through the per-entry check.
-    if (m_tracks.size() + entries.m_tracks.size() >= MaxTrackSlots) {
+    // Only the tracks that rows of entries hold are taken over. If they do not fit below the
+    // field's limit, this list's own left over tracks make room for them.
+    const qsizetype heldTracks = entries.m_tracks.size() - entries.m_leftOverTracks;
+    if (m_tracks.size() + heldTracks > MaxTrackSlots)
         makeNamesAnew();
-        if (m_tracks.size() + entries.m_tracks.size() >= MaxTrackSlots) {
-            for (const Entry &entry : entries)
-                append(entry);
-            return;
-        }
-    }
-    // Both buffers are appended whole, so each added slot's start shifts by this list's former
-    // name length. Its track place shifts by the former track count: a start of 5 in entries
-    // becomes 5 + offset.
-    const qsizetype offset = m_names.size();
-    const qsizetype trackOffset = m_tracks.size();
-    m_names.append(entries.m_names);
-    m_tracks.append(entries.m_tracks);
-    m_leftOver += entries.m_leftOver;
-    m_leftOverTracks += entries.m_leftOverTracks;
-    m_slots.reserve(size() + entries.size());
-    for (Slot slot : entries.m_slots) {
-        slot.start = slot.start + offset;
-        if (slot.track != 0)
-            slot.track = slot.track + trackOffset;
-        m_slots.append(slot);
-    }
+    Q_ASSERT(m_tracks.size() + heldTracks <= MaxTrackSlots);
+    // The added slots still refer to the buffers of entries until takeOver points them at this
+    // list's. The left over counts stay as they are, since nothing stranded comes along.
+    const qsizetype firstAdded = size();
+    m_slots.append(entries.m_slots);
+    takeOver(m_slots, firstAdded, entries.m_names, entries.m_tracks, m_names, m_tracks);
 }
 
 void EntryList::removeAt(qsizetype row)
@@ -131,8 +159,8 @@
     m_slots.removeAt(row);
     if (m_slots.isEmpty())
         clear();
-    else if ((m_leftOver > LeftOverWorthKeeping && m_leftOver * 2 > m_names.size())
-        || (m_leftOverTracks > LeftOverWorthKeeping && m_leftOverTracks * 2 > m_tracks.size()))
+    else if (outweighsRest(m_leftOver, m_names.size())
+        || outweighsRest(m_leftOverTracks, m_tracks.size()))
         makeNamesAnew();
 }
 
@@ -140,19 +168,14 @@
 {
     QString names;
     names.reserve(m_names.size() - m_leftOver);
-    QList<std::shared_ptr<const SheetTrack>> tracks;
+    TrackList tracks;
     tracks.reserve(m_tracks.size() - m_leftOverTracks);
-    // Walking the slots in row order lays the names out in that order and numbers the kept tracks
-    // from 1, dropping whatever no slot refers to.
-    for (Slot &slot : m_slots) {
-        const qsizetype start = names.size();
-        names.append(QStringView(m_names).sliced(slot.start, slot.length));
-        slot.start = start;
-        if (slot.track != 0) {
-            tracks.append(m_tracks.at(slot.track - 1));
-            slot.track = tracks.size();
-        }
-    }
+    // Taking every row over into empty buffers lays the names out in row order and numbers the
+    // kept tracks from 1, dropping whatever no slot refers to.
+    takeOver(m_slots, 0, m_names, m_tracks, names, tracks);
+    // The left over counts must agree with what the rows turned out to hold.
+    Q_ASSERT(names.size() == m_names.size() - m_leftOver);
+    Q_ASSERT(tracks.size() == m_tracks.size() - m_leftOverTracks);
     m_names = std::move(names);
     m_tracks = std::move(tracks);
     m_leftOver = 0;
@@ -161,6 +184,10 @@
 
 void EntryList::squeeze()
 {
+    // What removed rows left behind is room not used as well, but the containers count it as
+    // content and would keep it.
+    if (m_leftOver > 0 || m_leftOverTracks > 0)
+        makeNamesAnew();
     m_slots.squeeze();
     m_names.squeeze();
     m_tracks.squeeze();
